When I offer a file to my phone, the Mac says it is ready, but an hour later the offer runs out without a word. Show a notice naming the file when an offer expires unclaimed, unless it is being streamed right then, so I know to send it again.

`offer` starts a single-shot timer of `m_options.offerResync`, and then answers with the text in `offered`, which tells the user to tap Get from Mac. When that timer fires, it only calls `syncCloud()`. The default delay is 3,601 seconds and `FileOutbox::offerLifetime` is 3,600 seconds, so the offer has just become too old to fetch, yet the user hears nothing. The last thing they read still says the file is ready.

The timer already runs once per offer at the right moment, so I let it check the offer it was started for. It needs the id from the `LinkProtocol::Offer` in `added`, and `find` returns an entry whether or not it has expired. If the id is gone, the offer was fetched, cancelled, replaced by a newer offer of the same file or cleared by a restart of the link, and silence is correct. Hooking `onWithdraw` instead would be worse, because it reports all those departures except the restart alike and gives only an id. The check has to come before `syncCloud()`, which probably prunes expired offers once a relay store is set.

I compare the entry's age with `offerLifetime` instead of trusting the timer, because `offerResync` is an option and may be shorter. A file that is still streaming gets no notice, since the phone is receiving it at that moment. I leave the expired entry in the outbox, because withdrawing it here would add a side effect that a notice does not need. The wording says that the offer has ended, not that the phone never got the file, because the phone may have read the chunks without reporting completion.

For example, `report.pdf` left unclaimed for 3,601 seconds produces no message today; with the check, the notice reads "The offer of report.pdf has ended. Send it again if your phone still needs it." With `offerResync` at 50 ms, the entry is far younger than an hour, so only the sync runs, as it does now. A test can pin down that second case, along with the unchanged return text. The expired case is harder to test, because the lifetime is a constant and the clock is read directly. Several files offered together each raise their own notice.

@@ -30,6 +30,9 @@
 const QString linkIsOff = QStringLiteral("Turn on Phone link first (QR button).");
 const QString unreadableFile = QStringLiteral("Can't read that file.");
 const QString offered = QStringLiteral("Ready for your phone. Tap Get from Mac.");
+// %1: the name of the offered file.
+const QString offerEnded =
+    QStringLiteral("The offer of %1 has ended. Send it again if your phone still needs it.");
 
 }  // namespace
 
@@ -328,8 +331,19 @@
     if (std::holds_alternative<FileOutbox::FileError>(added))
         return unreadableFile;
     syncCloud();
-    // By then the offer is past the outbox's age limit, so the relay gives its copy up too.
-    QTimer::singleShot(m_options.offerResync, Qt::CoarseTimer, this, [this] { syncCloud(); });
+    const QString id = std::get<LinkProtocol::Offer>(added).id;
+    // By then the offer is past the outbox's age limit, so the user is told and the relay gives its copy
+    // up too.
+    QTimer::singleShot(m_options.offerResync, Qt::CoarseTimer, this, [this, id] {
+        // Looked up before the sync, which may drop expired offers. One that was fetched, withdrawn or
+        // offered again is no longer found; one still streaming is on its way to the phone.
+        const FileOutbox::Entry* entry = m_outbox.find(id);
+        const bool expired =
+            entry && FileOutbox::Clock::now() - entry->added >= FileOutbox::offerLifetime;
+        if (expired && !m_streams->isStreaming(id))
+            notice(offerEnded.arg(entry->offer.name));
+        syncCloud();
+    });
     return offered;
 }
 
